The container tests check only part of what VerifyIndexFrames tells its caller. When a frame is bad they look at its offset and size but never at FrameIndex, and they damage frame bytes but never the stored checksum behind a frame. The optional progress and cancel arguments are not exercised at all.

Please extend the tests so that a failed check is pinned by index, offset and size, damage to a stored frame checksum is covered for both entry variants, a cancelled check is told apart from a corrupt file, and the progress values are held to the frame count.

VerifyIndexFrames has more to say than these tests ask of it. The failure report is a TFrameCheck with four fields: Corrupt, FrameOffset, FrameSize and FrameIndex. The test that damages frames 5 and 2 reads the first three, the test with entries outside the file reads only offset and size, and the test beyond 2 GiB reads only the offset. FrameIndex is not compared with anything, so a check that always left it at 0 would pass all three.

The index matters because it is the only field that leads straight back to the entry. Offsets do not have to be unique: the table in FrameOutsideTheFileIsCorrupt uses offset 0 for two of its entries, and frame 0 of a container without a prefix also lies at offset 0. For the entry with offset 0 and size -1, the present lines accept any FrameIndex, although the bad entry is the second one. After the change only 1 is accepted, since the good frame is entry 0.

I put the comparison into one small helper, ExpectCorruptFrame, which takes the expected index, offset and size and also requires Corrupt to be true. Repeating four expectations at every place would work as well, but that is how the present tests came to check different subsets of the same report. With a single helper, each failed check that names a frame is held to all four fields. It uses only EXPECT macros, so one wrong field does not hide the others.

The existing checks keep their strength. In the test with frames 5 and 2, the flag, offset and size are still compared with the same values, and the index is new. In the test with outside entries, both the flag and the index are new. In the large file test, the index, size and flag join the offset, and the separate comparison against 2^31 stays where it is. That test writes four sample frames and changes the last one, so the expected index is 3.

The second gap is the stored checksum. A frame is followed by four checksum bytes, and the frame check compares them with a checksum of the frame's bytes. The present corruption test changes only the second byte of a frame. A check that compared just some of the four stored bytes would still catch nearly all damage to frame data, so that test would hardly notice the fault. Changing one checksum byte at a time does notice it.

A concrete case shows the positions. WriteSampleClip gives frame i a size of 50 + i % 7 bytes, so frames 0, 1 and 2 take 54, 55 and 56 bytes with their checksums. Frame 3 therefore starts at offset 165, has 53 bytes, and its checksum occupies offsets 218 to 221. A bit flipped at any of these four positions must give index 3, offset 165 and size 53. The reported offset is that of the frame, not that of the damaged checksum byte.

I run this case for both entry variants, because the stored offset is 32 bits wide in one and 64 bits in the other, and the frame check works from the decoded entry. Every pass writes a fresh container, so exactly one byte is wrong at a time. Accumulating the damage would be shorter, but after the first flip the later ones would prove nothing.

These tests need to change one byte at a known absolute position. Patch counts from the end of the file and replaces whole fields, which is awkward for a frame near the start. The frame corruption test already has the needed steps inline: read the file, change a byte with 0x20, write it back and reopen. I move them into the fixture as FlipBit and let that test use it. Its comment about rereading the content has to change too, because the test no longer holds that string itself.

The behaviour of that test stays as it is. The flips remain in the file between passes, so the first pass finds frame 5 at offset 280 and the second has frames 5 and 2 damaged and must report frame 2 at offset 109. FlipBit reads the whole file into memory, which is fine for small containers but wrong for the file beyond 2 GiB. The large file test therefore keeps its own seek and single-byte write.

Cancellation is the third gap, and it is the one with a real ambiguity behind it. VerifyIndexFrames returns false both for a corrupt frame and for a cancelled pass, and the header promises that Corrupt is still false in the second case. A caller that offers a cancel button depends on that difference, because otherwise stopping the check would look like damage to the recording.

The strictest input I can give is a flag that is already true while frame 0 is damaged. The check must stop before the next frame, which here is the first, so a check that read even one frame would set Corrupt and fail the test. I also run the intact container, where the cancelled call must return false without reporting damage. Clearing the flag and calling again must give the plain result: true for the intact file, and a report of frame 0 for the damaged one. The container sits behind 64 zero bytes, so the expected offset is 64 and cannot be confused with the 0 of an unfilled report.

I considered setting the flag from inside the progress callback to stop halfway. That would depend on how often the check calls progress, and the header says only that progress gets the frames done and the frames in total. A check that reports rarely might finish first and correctly return true. Setting the flag beforehand relies only on what is promised.

The same reasoning limits the progress test. For twelve frames it requires a total of 12 in every call, a count of frames done that never falls, and a count that never exceeds the total. It does not require a particular number of calls, nor a final call at 12, and I say so in a comment. The values are checked once on the intact file and once with the last frame damaged, where the report must name index 11. This also pins that passing a callback leaves the verdict unchanged.

Beyond that, only the description at the top of the file and the includes need attention. The description says that the first bad frame's offset and size are reported, so it should mention the index and the cancel flag as well. The cancel test uses std::atomic directly, so I include its header here instead of relying on the one that arrives through U_Crc.h. Nothing in the program itself has to change, because all of these expectations follow from what VerifyIndexFrames already promises.

@@ -3,13 +3,15 @@
  * entry variants. Containers written with the writer are read back from a given end position: the
  * reader parses the trailer and index, keeps or extracts sections, and rejects damaged fields.
  * VerifyIndexFrames then checks each frame's bytes against its stored checksum and puts the first
- * bad frame's offset and size in a TFrameCheck. The ClipReaderFile fixture writes each container
+ * bad frame's index, offset and size in a TFrameCheck; a set cancel flag ends the check without
+ * reporting a frame. The ClipReaderFile fixture writes each container
  * to a temporary file and reopens it in file_, so a test must call Write or Patch before it reads
  * file_.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -126,6 +128,15 @@
   }
 }
 
+// Expects the report of a failed frame check to name the frame at index, with the offset and size
+// that its index entry stores.
+void ExpectCorruptFrame(const TFrameCheck& check, std::int32_t index, std::int64_t offset, std::int32_t size) {
+  EXPECT_TRUE(check.Corrupt);
+  EXPECT_EQ(check.FrameIndex, index);
+  EXPECT_EQ(check.FrameOffset, offset);
+  EXPECT_EQ(check.FrameSize, size);
+}
+
 class ClipReaderFile : public ::testing::Test {
 protected:
   // Writes a container behind prefixBytes zero bytes (left as a hole).
@@ -148,6 +159,16 @@
     std::string content;
     ASSERT_TRUE(ReadWholeFile(path_, content));
     content.replace(content.size() - static_cast<std::size_t>(fromEnd), bytes.size(), bytes);
+    ASSERT_TRUE(WriteWholeFile(path_, content.data(), static_cast<std::int64_t>(content.size())));
+    ASSERT_TRUE(file_.Open(path_));
+  }
+  // Flips one bit of the byte at position, counted from the file's start, and reopens the file.
+  // The whole file passes through memory, so this is for small containers only.
+  void FlipBit(std::int64_t position) {
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(path_, content));
+    ASSERT_LT(position, static_cast<std::int64_t>(content.size()));
+    content[static_cast<std::size_t>(position)] ^= 0x20;
     ASSERT_TRUE(WriteWholeFile(path_, content.data(), static_cast<std::int64_t>(content.size())));
     ASSERT_TRUE(file_.Open(path_));
   }
@@ -369,22 +390,17 @@
     test::WriteSampleClip(w, 6, 6);
     for (const auto& f : w.Frames()) offsets.push_back(f.Offset);
   });
-  // content is reread each pass, so the second pass has frames 5 and 2 both corrupt and must
+  // Each flip stays in the file, so the second pass has frames 5 and 2 both corrupt and must
   // report frame 2. The first pass shows that the last frame is checked too.
   for (int corrupt : {5, 2}) {
-    std::string content;
-    ASSERT_TRUE(ReadWholeFile(path_, content));
-    // Flips one bit of the frame's second byte.
-    content[static_cast<std::size_t>(offsets[static_cast<std::size_t>(corrupt)] + 1)] ^= 0x20;
-    ASSERT_TRUE(WriteWholeFile(path_, content.data(), static_cast<std::int64_t>(content.size())));
-    ASSERT_TRUE(file_.Open(path_));
+    const std::int64_t offset = offsets[static_cast<std::size_t>(corrupt)];
+    // Changes the frame's second byte.
+    FlipBit(offset + 1);
     TClipReader reader(file_, file_.Size(), false);
     ASSERT_TRUE(reader.Valid());
     TFrameCheck check;
     EXPECT_FALSE(VerifyIndexFrames(file_, *reader.Index(), check));
-    EXPECT_TRUE(check.Corrupt);
-    EXPECT_EQ(check.FrameOffset, offsets[static_cast<std::size_t>(corrupt)]);
-    EXPECT_EQ(check.FrameSize, reader.Index()->Frame(corrupt).DataSize);
+    ExpectCorruptFrame(check, corrupt, offset, reader.Index()->Frame(corrupt).DataSize);
   }
 }
 
@@ -402,8 +418,84 @@
     ASSERT_TRUE(reader.Valid());
     TFrameCheck check;
     EXPECT_FALSE(VerifyIndexFrames(file_, *reader.Index(), check));
-    EXPECT_EQ(check.FrameOffset, offset);
-    EXPECT_EQ(check.FrameSize, size);
+    // The good frame is entry 0, so the bad one is entry 1.
+    ExpectCorruptFrame(check, 1, offset, size);
+  }
+}
+
+// Each of the four checksum bytes behind a frame counts as much as the frame's own bytes, and the
+// report names the frame, not the place of the damaged byte.
+TEST_F(ClipReaderFile, DamagedFrameChecksumIsReportedAsItsFrame) {
+  for (bool shortEntries : {false, true}) {
+    for (int byte = 0; byte < 4; ++byte) {
+      SCOPED_TRACE(::testing::Message() << (shortEntries ? "LUMENTAR" : "QUERN678") << ", checksum byte " << byte);
+      TFrameEntry frame;
+      // Written anew each time, so only one byte is wrong.
+      Write(shortEntries, 0, [&](TContainerWriter& w) {
+        test::WriteSampleClip(w, 5, 5);
+        frame = w.Frames()[3];
+      });
+      FlipBit(frame.Offset + frame.DataSize + byte);
+      TClipReader reader(file_, file_.Size(), false);
+      ASSERT_TRUE(reader.Valid()) << reader.Error();
+      TFrameCheck check;
+      EXPECT_FALSE(VerifyIndexFrames(file_, *reader.Index(), check));
+      ExpectCorruptFrame(check, 3, frame.Offset, frame.DataSize);
+    }
+  }
+}
+
+// A cancelled check returns false like a failed one; only Corrupt tells the two apart.
+TEST_F(ClipReaderFile, CancelledFrameCheckReportsNoCorruptFrame) {
+  for (bool shortEntries : {false, true}) {
+    SCOPED_TRACE(shortEntries ? "LUMENTAR" : "QUERN678");
+    TFrameEntry first;
+    // The prefix moves frame 0 away from offset 0, the value that an unfilled report holds.
+    Write(shortEntries, 64, [&](TContainerWriter& w) {
+      test::WriteSampleClip(w, 6, 6);
+      first = w.Frames().front();
+    });
+    for (bool damaged : {false, true}) {
+      // With frame 0 damaged, a check that still read one frame would report it.
+      if (damaged) FlipBit(first.Offset);
+      TClipReader reader(file_, file_.Size(), false);
+      ASSERT_TRUE(reader.Valid()) << reader.Error();
+      std::atomic<bool> cancel{true};
+      TFrameCheck cancelled;
+      EXPECT_FALSE(VerifyIndexFrames(file_, *reader.Index(), cancelled, {}, &cancel));
+      EXPECT_FALSE(cancelled.Corrupt);
+      // A flag that is given but not set leaves the verdict to the frames.
+      cancel = false;
+      TFrameCheck finished;
+      EXPECT_EQ(VerifyIndexFrames(file_, *reader.Index(), finished, {}, &cancel), !damaged);
+      EXPECT_EQ(finished.Corrupt, damaged);
+      if (damaged) ExpectCorruptFrame(finished, 0, first.Offset, first.DataSize);
+    }
+  }
+}
+
+TEST_F(ClipReaderFile, FrameCheckProgressStaysWithinTheFrameCount) {
+  TFrameEntry last;
+  Write(false, 0, [&](TContainerWriter& w) {
+    test::WriteSampleClip(w, 12, 5);
+    last = w.Frames().back();
+  });
+  for (bool damaged : {false, true}) {
+    if (damaged) FlipBit(last.Offset);
+    TClipReader reader(file_, file_.Size(), false);
+    ASSERT_TRUE(reader.Valid()) << reader.Error();
+    // How often progress is called is left to the check, so only the values are pinned.
+    std::int64_t before = 0;
+    const auto progress = [&](std::int64_t done, std::int64_t total) {
+      EXPECT_EQ(total, 12);
+      EXPECT_GE(done, before);
+      EXPECT_LE(done, total);
+      before = done;
+    };
+    TFrameCheck check;
+    EXPECT_EQ(VerifyIndexFrames(file_, *reader.Index(), check, progress), !damaged);
+    EXPECT_EQ(check.Corrupt, damaged);
+    if (damaged) ExpectCorruptFrame(check, 11, last.Offset, last.DataSize);
   }
 }
 
@@ -439,7 +531,7 @@
   TClipReader changed(again, again.Size(), false);
   ASSERT_TRUE(changed.Valid());
   EXPECT_FALSE(VerifyIndexFrames(again, *changed.Index(), check));
-  EXPECT_EQ(check.FrameOffset, lastOffset);
+  ExpectCorruptFrame(check, 3, lastOffset, changed.Index()->Frame(3).DataSize);
   // Confirms the reported offset kept its full 64-bit value.
   EXPECT_GT(check.FrameOffset, std::int64_t{1} << 31);
 }
